When reading a table of the generated data.db fails partway, the rows read so far are loaded as if they were the whole table, so the bench would time an incomplete data set. Such a failure should leave the data set not ready, with SQLite's reason as its error.

The loop that copies a table runs while `sqlite3_step(rows)` returns `SQLITE_ROW`, and the value that ends it is discarded. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` therefore look the same. After an error, `sent` is still true, so the remaining chunk is sent and `PQputCopyEnd` gets `nullptr`, which tells the server that the data is complete. The server has no reason to object, so the function goes on to the sequence as after a good copy.

I keep the last step result in `step` and derive `readFailed` from it after the loop. The condition has to include `sent`, because a failed `PQputCopyData` also ends the loop, and `step` is then still `SQLITE_ROW` although nothing went wrong with the read. On a failed read I end the COPY with an error message, so the server discards every row of that statement, including chunks sent earlier. Returning early instead would leave the connection in the middle of a COPY, so the existing `PQgetResult` loop still runs in this case. Comparing row counts afterwards would cost another pass over both tables and would not give the cause.

The reported text should be SQLite's, because the server's error would only repeat that the client gave up. I read `sqlite3_errmsg(source)` before `sqlite3_finalize(rows)`, while it still belongs to the failed step. `ServerDataSet` offers `ready()` and `error()` for exactly this, so its users need no change. A failed send keeps its present message and still reports `server.error()`.

Take a table of three rows where the third step returns `SQLITE_CORRUPT`. At present two rows are sent, the COPY succeeds and the table stays one row short. With the change the COPY is aborted and the function returns false with SQLite's message, typically "database disk image is malformed". If the three rows are followed by `SQLITE_DONE`, `readFailed` is false and the same bytes are sent as now. A test should pin down both cases, using a damaged data file for the first, and should also cover an empty table, where the first step already returns `SQLITE_DONE`.

@@ -82,7 +82,8 @@
     QByteArray chunk;
     bool sent = true;
     const int count = sqlite3_column_count(rows);
-    while (sent && sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while (sent && (step = sqlite3_step(rows)) == SQLITE_ROW) {
         for (int c = 0; c < count; ++c) {
             if (c)
                 chunk += '\t';
@@ -94,16 +95,24 @@
             chunk.clear();
         }
     }
+    // Rows that end in anything but SQLITE_DONE were not all read: the copy is given up rather than kept short.
+    const bool readFailed = sent && step != SQLITE_DONE;
+    const QString readError = readFailed ? QString::fromUtf8(sqlite3_errmsg(source)) : QString();
     sqlite3_finalize(rows);
-    if (sent && !chunk.isEmpty())
+    if (sent && !readFailed && !chunk.isEmpty())
         sent = PQputCopyData(server.get(), chunk.constData(), int(chunk.size())) == 1;
-    PQputCopyEnd(server.get(), sent ? nullptr : "the bench could not send the rows");
+    const char* giveUp = nullptr;
+    if (readFailed)
+        giveUp = "the bench could not read the rows";
+    else if (!sent)
+        giveUp = "the bench could not send the rows";
+    PQputCopyEnd(server.get(), giveUp);
     bool copied = true;
     while (PGresult* end = PQgetResult(server.get())) {
         copied = copied && RawResult(end).ok();
     }
-    if (!copied || !sent) {
-        *error = server.error();
+    if (readFailed || !copied || !sent) {
+        *error = readFailed ? readError : server.error();
         return false;
     }
     const QByteArray sequence = QByteArray("SELECT setval(pg_get_serial_sequence('") + table
